The key-to-repaint benchmark reports one worst time over every press, including those made after the upload has completed, so it cannot say whether a slow repaint happened while the capture was uploading. One outlier also looks the same as constant lag. Please also report the median, 99th percentile, worst time and count of presses at 16 ms or more for presses made before the upload completes, and keep the existing figures.

The benchmark exists to show that typing stays responsive while a capture uploads, but its figures do not isolate that case. The loop raises `duringUpload` when `sheet.uploadCompleted()` is false, yet `worst` takes the maximum over every press regardless. The two counters at the end, `worst_ms` and `presses_during_upload`, therefore describe different sets of presses. A single maximum also says nothing about the distribution, because one hitch and steady lag can give the same number.

I read `uploadCompleted()` once, before the clock starts, and keep the answer in `uploading`. After the press is timed, its time goes into `timesDuringUpload` if that flag was set. This is the same test at the same point as today, so `presses_during_upload` keeps its meaning and becomes the size of the vector. Storing the time happens after `seconds` has been computed, so growing the vector adds nothing to the measured interval. The flag probably also stays false during sign-in and after a failed upload, so these figures strictly cover presses before completion. That is already true of the present count, and I say so in the comment above the benchmark.

I could have restricted `worst_ms` to the upload instead, but that would silently change a figure that people may compare between runs. It stays as it is, and the new counters carry the narrower scope in their names. Benchmark repetitions with library statistics would not help either: they aggregate whole runs, while the question here is about individual presses within one run. The times are sorted once after the loop, and `percentile` uses the nearest-rank rule, so each figure it gives is a time that was really measured. Whole percents with integer arithmetic avoid a rank that shifts through floating-point rounding.

Suppose 1,000 presses fall before completion, the slowest taking 9 ms, and a later press takes 20 ms. Today the output has `worst_ms` at 20 and `presses_during_upload` at 1000, which reads as a missed target during the upload. With the new code those two stay the same, while `worst_during_upload_ms` is 9 and `late_during_upload` is 0. The 99th percentile is the 990th smallest of the 1,000 times. If instead a press before completion takes exactly 16 ms, it counts as late, because the target is under 16 ms; `std::lower_bound` finds the first time that is not below the frame.

If the upload completes before the first press, the vector is empty. `percentile` then returns 0 and the late count is 0, so those zeros have to be read next to `presses_during_upload`, which is also 0. With a single stored time, the rank is 1 for both the median and the 99th percentile, so all three times agree. A check of `percentile` should pin down the empty vector, one element, and the 100th percentile giving the last element. Timings themselves depend on the machine, so I report the late count and do not turn it into a failure.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "FakeHostoraService.h"
 #include "destinations/twitter/TwitterPreflightController.h"
@@ -37,6 +38,18 @@
   return path;
 }
 
+constexpr double kFrameSeconds = 0.016;
+
+// The smallest of the `sorted` times that at least `percent` (1 to 100) of them do not exceed;
+// 0 when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// "worst_ms" is over every press; the "during_upload" counters are over the presses made before
+// the sheet called its upload completed (all 0 when there were none).
 void BM_TweetSheetKeyToRepaintDuringUpload(benchmark::State &state) {
   QTemporaryDir dir;
   test::FakeHostoraService fake;
@@ -68,10 +81,10 @@
   text->setFocus();
 
   double worst = 0;
-  int duringUpload = 0;
+  std::vector<double> timesDuringUpload;  // seconds
   for (auto _ : state) {
     QCoreApplication::processEvents();  // the upload's progress reaches the marker meanwhile
-    if (!sheet.uploadCompleted()) ++duringUpload;
+    const bool uploading = !sheet.uploadCompleted();
     const auto start = std::chrono::steady_clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -81,11 +94,20 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     worst = std::max(worst, seconds);
+    if (uploading) timesDuringUpload.push_back(seconds);
     state.SetIterationTime(seconds);
     if (text->toPlainText().size() > 120) text->setPlainText(QString());
   }
+  std::sort(timesDuringUpload.begin(), timesDuringUpload.end());
+  const auto firstLate =
+      std::lower_bound(timesDuringUpload.begin(), timesDuringUpload.end(), kFrameSeconds);
   state.counters["worst_ms"] = worst * 1000;
-  state.counters["presses_during_upload"] = duringUpload;
+  state.counters["presses_during_upload"] = static_cast<double>(timesDuringUpload.size());
+  state.counters["p50_during_upload_ms"] = percentile(timesDuringUpload, 50) * 1000;
+  state.counters["p99_during_upload_ms"] = percentile(timesDuringUpload, 99) * 1000;
+  state.counters["worst_during_upload_ms"] = percentile(timesDuringUpload, 100) * 1000;
+  // The presses that missed the target of one frame.
+  state.counters["late_during_upload"] = static_cast<double>(timesDuringUpload.end() - firstLate);
 }
 BENCHMARK(BM_TweetSheetKeyToRepaintDuringUpload)
     ->Iterations(2000)
